The A4 render tests check less than they promise. The long statement test says that the statement runs on A4 pages, yet it measures only the width of the first page. The A4 invoice test also measures only its first page. A later page of the wrong size would pass unnoticed, although a printer would handle it differently. The long statement should also show that its signatures come no earlier than the page of the last ledger row, since today their word may stand on any page. Please have these tests check every page's width and height, and name the offending page on failure.

The size helper `pageSize` runs `pdfinfo` with the file name alone and matches the line that starts with "Page size:". Called that way, `pdfinfo` reports the size of page one, so every check built on `pageSize` speaks about the first page only. That is enough for a document of one page, but the long statement test requires `pageCount(pdf)` to be at least 2. On that document it then compares only `pageSize(pdf).first` with 595.3, so neither the height nor any later page is looked at.

The signature check has a similar gap. It asks whether the word "المعتمد" is somewhere in `words`, the words of the whole document, while its comment says that the signatures come after the last row. The comment states an order, but the check only proves presence. To say anything about order across pages, I need to know which page a word stands on, and `tokens` gives no way to ask for a single page.

Take a two-page statement whose first page is 595.3 x 841.9 points and whose second page is 841.9 x 595.3. At present the width check sees 595.3 and passes. With `expectEveryPageIsA4`, the second pair gives a width of 841.9 against 595.3, far beyond the tolerance of 1.5, and the failure message carries "page 2". A first page of 595.3 x 792 also passes the long statement test today, and it fails once the height is compared with 841.9.

For the signatures, suppose that the word is printed only on page 1 while "R-090" stands on page 3. The present check passes, because the word is in the text. With `lastPageWith`, the comparison becomes 1 against 3, and `EXPECT_GE` fails. If both are on page 3, or the signatures move on to page 4, it passes. I accept the same page or a later one, because a signature block may either fit below the last row or be pushed over.

For the sizes I ask `pdfinfo` for a page range with `-f` and `-l`. It then prints one numbered size line per page, which needs its own pattern, so I write a separate `pageSizes` and leave the matching in `pageSize` alone. Callers that want one page keep getting exactly the pair they get now, and I only make the comment of `pageSize` say that it means the first page. Calling the tool once per page would also work, but a single run for the range is simpler and starts fewer processes.

A loop over sizes has one trap: if the pattern matches nothing, the loop body never runs and the test passes with no comparison made. `expectEveryPageIsA4` therefore first asserts that there is at least one page, and then that the number of sizes read equals the page count. Both are `ASSERT_` checks, since comparing an incomplete list would only add confusing failures. `lastPageWith` returns 0 when no page has the word, so the test also requires the row's page to be at least 1. Otherwise a missing "R-090" would make the comparison with the signatures trivially true.

For `tokens` I add a page argument that defaults to 0, meaning the whole document. The arguments passed to `pdftotext` are then the same file name and "-" as before, so the existing calls read the same text. For a page above 0, `-f` and `-l` both get that number. The bidi clean-up and the splitting stay shared, which matters because the Arabic word has to be compared in the same cleaned form on one page as in the whole text.

The new checks work on PDFs that the tests already render, so they cost no extra browser run, only a few short calls to the poppler tools. In the invoice test the helper replaces the two size comparisons with the same targets and the same tolerance for page one, and it extends them to any further page. I keep the existing presence check for the signatures, because it gives the clearest failure when the word is missing altogether. What still has to be confirmed by running the tests is that the statement really places its signatures after the table, which the present comment says it does.

@@ -19,9 +19,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// pdftotext's words without the bidi controls it adds around runs.
-QStringList tokens(const QString& pdf) {
-    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+// pdftotext's words without the bidi controls it adds around runs: those of one page (counted from 1),
+// or of the whole document for page 0.
+QStringList tokens(const QString& pdf, int page = 0) {
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    QString text = run(QStringLiteral("pdftotext"), args);
     static const QRegularExpression bidi(QStringLiteral("[\\x{202A}-\\x{202E}\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]"));
     text.remove(bidi);
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -32,7 +37,39 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Page width and height in points.
+// The last page (counted from 1) that has the word, 0 when none has it.
+int lastPageWith(const QString& pdf, const QString& word) {
+    for (int page = pageCount(pdf); page > 0; --page)
+        if (tokens(pdf, page).contains(word))
+            return page;
+    return 0;
+}
+
+// Width and height in points of the pages 1 to last, in page order.
+QList<std::pair<double, double>> pageSizes(const QString& pdf, int last) {
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(last), pdf});
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QList<std::pair<double, double>> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return sizes;
+}
+
+void expectEveryPageIsA4(const QString& pdf) {
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 1);
+    const QList<std::pair<double, double>> sizes = pageSizes(pdf, pages);
+    ASSERT_EQ(sizes.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_NEAR(sizes[i].first, 595.3, 1.5) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, 841.9, 1.5) << "height of page " << i + 1;
+    }
+}
+
+// The first page's width and height in points.
 std::pair<double, double> pageSize(const QString& pdf) {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -112,9 +149,7 @@
 TEST_F(ChromiumRenderTest, A4InvoiceIsAnA4Page) {
     const QString pdf =
         render(NativePrintAndSaveService::buildInvoiceHtml(Json::parse(kInvoice), "a4"), QStringLiteral("a4.pdf"));
-    const auto [width, height] = pageSize(pdf);
-    EXPECT_NEAR(width, 595.3, 1.5);
-    EXPECT_NEAR(height, 841.9, 1.5);
+    expectEveryPageIsA4(pdf);
     const QStringList words = tokens(pdf);
     for (const char* w : {"النهائي:", "1250.00", "المستلم", "REF:"})
         EXPECT_TRUE(words.join(' ').contains(QString::fromUtf8(w))) << w << "\n" << ss(words.join(' '));
@@ -232,14 +267,19 @@
     const QString pdf =
         render(NativePrintAndSaveService::buildStatementHtml(statementReport(90)), QStringLiteral("long statement.pdf"));
     EXPECT_GE(pageCount(pdf), 2);
-    EXPECT_NEAR(pageSize(pdf).first, 595.3, 1.5);
+    expectEveryPageIsA4(pdf);
     QStringList expected;
     for (int i = 1; i <= 90; ++i)
         expected << QStringLiteral("R-%1").arg(i, 3, 10, QLatin1Char('0'));
     const QStringList words = tokens(pdf);
     EXPECT_EQ(refsInOrder(words), expected);
     EXPECT_TRUE(words.contains(QStringLiteral("1090.00")));
-    EXPECT_TRUE(words.contains(QString::fromUtf8("المعتمد"))); // the signatures after the last row
+    // The signatures come after the last row: on its page or on a later one.
+    const QString signature = QString::fromUtf8("المعتمد");
+    EXPECT_TRUE(words.contains(signature));
+    const int lastRowPage = lastPageWith(pdf, QStringLiteral("R-090"));
+    EXPECT_GE(lastRowPage, 1);
+    EXPECT_GE(lastPageWith(pdf, signature), lastRowPage);
 }
 
 } // namespace
